In a modal property sheet, Ctrl+Tab and Ctrl+Shift+Tab do nothing, so a user typing in a field has to move the focus to the tabs or use the mouse to see another page. Let these keys show the next and the previous page, wrapping round at the ends and passing over disabled tabs and deleted pages. Pages and sheet should experience this as an ordinary tab change by the user.

`ModalSheetDialog` holds a reference to its sheet and passes the end of the dialog on to it, but it gives Ctrl+Tab no meaning. When the focused widget does not use that key, it travels up to the dialog, and `QDialog` ignores it. Take a modal sheet with three pages and page 0 active. Today both Ctrl+Tab and Ctrl+Shift+Tab leave `GetActiveIndex()` at 0.

The dialog is the right place to handle the keys, because it receives them from the pages, the tabs and the buttons alike. A `QShortcut` on the sheet itself would also act in sheets made with `Create()`. Those are embedded in other windows, such as the monitor view, where Ctrl+Tab probably already serves to change document windows. I therefore keep the feature to the modal case. A widget that uses Ctrl+Tab itself keeps it, since only an unused key reaches the dialog.

For the switch itself, `SetActivePage()` looks tempting, but its contract is to notify nobody, and a key press is the user's own change. Calling `setCurrentIndex()` on the tab bar without blocking its signals leads to `userChangedTab()` instead. The old page can then refuse through `OnKillActive()`, the new one through `OnSetActive()`, and the sheet hears `OnNotify()` after a completed change. The file's opening comment describes the signal blocking as the rule for tab changes made by code, so it has to mention these keys.

The step starts from the bar's current tab and is taken modulo the page count, with `count - 1` standing for one step back. With three pages and tab 0 current, Ctrl+Tab gives (0 + 1) % 3 = 1, and Ctrl+Shift+Tab gives (0 + 2) % 3 = 2. If tab 1 is disabled, Ctrl+Tab tries 1, passes over it and selects 2. A null `GetPage()`, which marks a deleted page, is passed over in the same way. With a single page the loop does not run, so nothing is asked or notified. A page that refuses ends the attempt; I do not go on to the page after it, because that would ask the old page to leave a second time for one key press. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift.

The focus needs care too. Hiding the old page makes Qt move the focus on from a field in it, possibly to the OK button, where a following Space would close the dialog. After a successful step I therefore put the focus on the tabs, unless it is already somewhere inside the sheet. After a refusal I do not move it. A test should send both keys to a field during `DoModal()`, and check the wrap at each end, a disabled tab, a refusing page that stays active, and exactly one `SelChange` per completed step.

@@ -4,7 +4,8 @@
  * before it hides the old one; SetActivePage() and userChangedTab() first ask the page being left.
  * The page list, the tabs and active_ share one numbering, so they have to change together. Tab
  * changes made by code block the bar's signals, which leaves userChangedTab() to the user's own
- * changes.
+ * changes. Ctrl+Tab and Ctrl+Shift+Tab in a modal sheet count as the user's own, so they leave the
+ * signals on.
  */
 #include "platform/qt/propertysheet.h"
 
@@ -95,7 +96,42 @@
         QDialog::reject();
     }
 
+protected:
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one. The keys arrive here from
+    // any widget of the dialog that does not use them itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool backtab = event->key() == Qt::Key_Backtab;
+        if ((backtab || event->key() == Qt::Key_Tab) &&
+            event->modifiers().testFlag(Qt::ControlModifier)) {
+            stepPage(backtab || event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Goes through the tab bar with its signals on, so that pages and sheet see a change by the
+    // user. Deleted pages and disabled tabs are passed over.
+    void stepPage(bool back) {
+        QTabBar* tabs = sheet_.tabBar();
+        const int count = sheet_.GetPageCount();
+        const int shown = tabs->currentIndex();
+        // Modulo count, a step of count - 1 is one step back.
+        const int step = back ? count - 1 : 1;
+        for (int tried = 1; tried < count; ++tried) {
+            const int index = (shown + tried * step) % count;
+            if (sheet_.GetPage(index) != nullptr && tabs->isTabEnabled(index)) {
+                tabs->setCurrentIndex(index);
+                // Hiding the old page may have sent the focus to OK, where Space would end the
+                // sheet.
+                if (sheet_.GetActiveIndex() == index && !sheet_.isAncestorOf(focusWidget())) {
+                    tabs->setFocus(Qt::TabFocusReason);
+                }
+                return;
+            }
+        }
+    }
+
     PropertySheet& sheet_;
 };
 
